The comic subtitle tests leave parts of the subtitle list's behaviour unchecked. The reload test collects the reports of the failed load but never looks at them. It never confirms that the old entry was showing beforehand, and it never loads a good document afterwards. Please also cover a start time that moves, an entry that starts and ends at the same moment, overlapping entries whose document order differs from their time order, and the start and end values an entry keeps. A mistake there would show the player the wrong line. Existing checks must stay.

I start with `LoadingAgainReplacesTheList`, because its weakness can be read directly from its lines. It loads a document with entry A from 0 to 1, creates a `CReportScope`, loads the unparsable `<S>`, and then checks that the list is not loaded, is empty and gives null at 0.5. The scope's comment says that it sees only what the second load reports, yet nothing in the test reads `reports`. If the failed load became silent, this test would still pass.

The same test has a second hole. The comment before the final checks says that A no longer answers at 0.5, but the test never establishes that A answered there before. Suppose the first load kept nothing at all: `GetEntries()` would be empty and `EntryAt(0.5f)` would be null both before and after `<S>`, so every present check would pass. With a check between the two loads, that input fails at once, because the phrase shown at 0.5 would be "none" instead of "A".

The third gap is in the name. The test promises that loading again replaces the list, but the only second load it makes is a failing one, so it shows the list being emptied and never being replaced. A loader that appended entries after a successful load would go unnoticed here. I therefore load a document with B and C after the failure, and then one with only D. Under an appending loader the last comparison would see B, C and D, while the correct answer is D alone.

For the reports, I expect exactly one after `<S>`, carrying `kSource` and the text "XML error". The class promises that each problem is reported naming the source, and "XML error" is the wording I expect for any document that does not parse. I check the count again after the two good loads, so a spurious report from a whole document is caught too. Those two documents use `Subtitles` as their root, like the document in the first test, so that the expectation of silence does not depend on an unusual root name.

Many of the new checks ask which phrase shows at a given engine time. `EntryAt` returns a pointer, so each of them would need a null check before reading `phrase`. A small helper, `ShownAt`, returns the phrase, or "none" when there is no entry, and one string comparison then covers both outcomes with a readable failure message. I leave the loop of the first test as it is, since it already handles null in its own way and rewriting it would gain nothing.

The first test's table covers spans with some length: in the lines I touch, C runs from 7.25 to 8 and shows at both ends. An entry whose start equals its end is the sharpest case of inclusive bounds, because a single strict comparison on either side makes it vanish. I add D from 9 to 9 to that document, with comic time 9.0 showing D and 9.01 showing nothing. The present rows keep their answers, because none of them asks for a time near 9.

The start time deserves a test of its own. The comic state keeps it in step with its clock, so it changes while the list stays loaded, whereas the first test probably sets it only once. An implementation that shifted the entries by the start time once, instead of measuring on every call, could pass with a single value and go wrong in play.

The new table pairs a start time with an engine time. Start 10 and engine time 11.5 give comic time 1.5, which lies inside A from 1 to 2. Start 15 and engine time 16.5 give 1.5 again, so A must still show. Keeping 11.5 and moving the start to 9 gives 2.5, the gap before B, and start 8 gives 3.5, inside B from 3 to 4. Start 20 puts the same engine time before the comic begins, so nothing shows. All of these values are exact in a float, so rounding cannot blur a bound.

Overlap needs a sharper case as well. In the first test's document A comes before B and also starts before it, so that pair cannot tell whether the winner is the entry written first or the one that starts first. The class describes `EntryAt` as returning the first entry whose span holds the time, and the list is in file order. I write B from 2 to 4 ahead of A from 1 to 6. At 1.5 only A holds the time, at 3 both do and B must win, and at 5 A shows again. A loader that sorted by start time would show A at 3, and the comparison of the phrases as B, A would fail as well.

Finally, I check the numbers an entry keeps. Asking which entry shows only tests the times indirectly, so a value that is slightly misread can slip between the sampled points. The new test reads `start` and `end` directly for " 1.5 " with spaces around it, "2e0" in exponent form, and the plain 2.25 and 10.5. Of the times, only one that is not a number should drop an entry, and I take the spaced and exponent forms to count as numbers. I use `EXPECT_FLOAT_EQ`, since the point is the value read and not the last bit of a conversion.

I considered widening the table of damaged documents to carry expected times beside the phrases. That would probably touch every row, including those that keep no entries, for the sake of a few numbers. A short separate test says what it checks in its name and leaves that table alone.

There are cases I deliberately leave out. An entry whose end lies before its start is not described by the class, so I would be inventing a rule by testing it. I also do not assert whether a load keeps the start time that was set earlier. The tests that look an entry up set the start time themselves after loading, and in the reload test the checks after the later good loads only look at the list and the reports.

What else has to change is small. The comment at the head of the file lists what the tests cover, so it gains the times and the later loads. The comment above `CReportScope` speaks only of the second load, which stops being accurate once more loads follow, so it has to speak of the loads below it. No new include is needed, because the strings, vectors and gtest macros are already available.

@@ -1,7 +1,8 @@
 // The comics' subtitles: which entry shows at a comic time (both bounds shown, the earlier of two
 // overlapping entries, nothing in a gap, all measured from the start time the comic keeps in step
 // with its clock), and what a damaged document gives: no list for one that does not parse, the
-// entries that are whole from one with a broken entry, each problem reported by file.
+// entries that are whole from one with a broken entry, each problem reported by file. Also the
+// times an entry keeps, and what a later load leaves of the list before it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 // The name handed to every Load as the document's source; each test checks that reports carry it.
 constexpr const char* kSource = "App/Comics/TestSubtitles.xml";
+
+// The phrase shown at an engine time, "none" without an entry, so a check compares one text.
+std::string ShownAt(const CComicSubs& subs, float now) {
+  const CComicSubs::SEntry* entry = subs.EntryAt(now);
+  return entry ? entry->phrase : "none";
+}
 
 // The phrases in list order, so a case compares the whole loaded list at once; an empty vector
 // when nothing was kept.
@@ -33,6 +40,7 @@
       "  <TextEntry PhraseID=\"A\" StartTime=\"1\" EndTime=\"3\"/>"
       "  <TextEntry PhraseID=\"B\" StartTime=\"2.5\" EndTime=\"5\"/>"
       "  <TextEntry PhraseID=\"C\" StartTime=\"7.25\" EndTime=\"8\"/>"
+      "  <TextEntry PhraseID=\"D\" StartTime=\"9\" EndTime=\"9\"/>"
       "</Subtitles>",
       nullptr, nullptr, kSource);
   ASSERT_TRUE(subs.IsLoaded());
@@ -48,6 +56,8 @@
   } cases[] = {
       {0.99f, nullptr}, {1.0f, "A"},  {2.75f, "A"}, {3.0f, "A"},      {3.01f, "B"},     {5.0f, "B"},
       {6.0f, nullptr},  {7.25f, "C"}, {8.0f, "C"},  {8.01f, nullptr}, {-1.0f, nullptr},
+      // D starts and ends at 9, so it shows at that one moment.
+      {9.0f, "D"},      {9.01f, nullptr},
   };
   for (const auto& c : cases) {
     // The start time is added back here, so each case is written in comic time.
@@ -59,6 +69,56 @@
       EXPECT_EQ(entry, nullptr) << "at comic time " << c.comicTime;
     }
   }
+}
+
+// The comic moves the start time while the list stays loaded; each look-up measures from the last.
+TEST(ComicSubsTest, TheShownEntryFollowsTheStartTimeWhenItMoves) {
+  CComicSubs subs;
+  subs.Load(
+      "<Subtitles><TextEntry PhraseID=\"A\" StartTime=\"1\" EndTime=\"2\"/>"
+      "<TextEntry PhraseID=\"B\" StartTime=\"3\" EndTime=\"4\"/></Subtitles>",
+      nullptr, nullptr, kSource);
+  const struct {
+    float startTime;
+    float now;
+    const char* shown;
+  } cases[] = {
+      {10.0f, 11.5f, "A"},     // comic time 1.5
+      {15.0f, 16.5f, "A"},     // both moved on alike: 1.5 again
+      {9.0f, 11.5f, "none"},   // 2.5, in the gap
+      {8.0f, 11.5f, "B"},      // 3.5
+      {20.0f, 11.5f, "none"},  // before the comic's start
+  };
+  for (const auto& c : cases) {
+    subs.SetStartTime(c.startTime);
+    EXPECT_EQ(ShownAt(subs, c.now), c.shown) << "start " << c.startTime << ", now " << c.now;
+  }
+}
+
+TEST(ComicSubsTest, OfOverlappingEntriesTheOneWrittenFirstIsShownEvenIfItStartsLater) {
+  CComicSubs subs;
+  subs.Load(
+      "<Subtitles><TextEntry PhraseID=\"B\" StartTime=\"2\" EndTime=\"4\"/>"
+      "<TextEntry PhraseID=\"A\" StartTime=\"1\" EndTime=\"6\"/></Subtitles>",
+      nullptr, nullptr, kSource);
+  EXPECT_EQ(Phrases(subs), (std::vector<std::string>{"B", "A"}));
+  subs.SetStartTime(0.0f);
+  EXPECT_EQ(ShownAt(subs, 1.5f), "A");
+  EXPECT_EQ(ShownAt(subs, 3.0f), "B");
+  EXPECT_EQ(ShownAt(subs, 5.0f), "A");
+}
+
+TEST(ComicSubsTest, AnEntryKeepsTheTimesItIsWrittenWith) {
+  CComicSubs subs;
+  subs.Load(
+      "<Subtitles><TextEntry PhraseID=\"A\" StartTime=\" 1.5 \" EndTime=\"2e0\"/>"
+      "<TextEntry PhraseID=\"B\" StartTime=\"2.25\" EndTime=\"10.5\"/></Subtitles>",
+      nullptr, nullptr, kSource);
+  ASSERT_EQ(subs.GetEntries().size(), 2u);
+  EXPECT_FLOAT_EQ(subs.GetEntries()[0].start, 1.5f);
+  EXPECT_FLOAT_EQ(subs.GetEntries()[0].end, 2.0f);
+  EXPECT_FLOAT_EQ(subs.GetEntries()[1].start, 2.25f);
+  EXPECT_FLOAT_EQ(subs.GetEntries()[1].end, 10.5f);
 }
 
 // A document that does not parse keeps no list; one that parses keeps each whole entry and reports
@@ -124,13 +184,33 @@
 TEST(ComicSubsTest, LoadingAgainReplacesTheList) {
   CComicSubs subs;
   subs.Load("<S><TextEntry PhraseID=\"A\" StartTime=\"0\" EndTime=\"1\"/></S>", nullptr, nullptr, kSource);
-  // Created after the first load, so it sees only what the second, unparsable load reports.
+  subs.SetStartTime(0.0f);
+  // A shows at 0.5 now, so its absence below is the failed load's doing.
+  ASSERT_EQ(ShownAt(subs, 0.5f), "A");
+  // Created after the first load, so it sees only what the loads below report.
   hmtest::CReportScope reports;
   subs.Load("<S>", nullptr, nullptr, kSource);
   // The failed load drops the earlier list, so A no longer answers at 0.5.
   EXPECT_FALSE(subs.IsLoaded());
   EXPECT_TRUE(subs.GetEntries().empty());
   EXPECT_EQ(subs.EntryAt(0.5f), nullptr);
+  ASSERT_EQ(reports.Texts().size(), 1u) << reports.All();
+  EXPECT_NE(reports.Texts()[0].find(kSource), std::string::npos) << reports.Texts()[0];
+  EXPECT_NE(reports.Texts()[0].find("XML error"), std::string::npos) << reports.Texts()[0];
+  // A whole document after the failed one is loaded as if it were the first.
+  subs.Load(
+      "<Subtitles><TextEntry PhraseID=\"B\" StartTime=\"0\" EndTime=\"1\"/>"
+      "<TextEntry PhraseID=\"C\" StartTime=\"2\" EndTime=\"3\"/></Subtitles>",
+      nullptr, nullptr, kSource);
+  EXPECT_TRUE(subs.IsLoaded());
+  EXPECT_EQ(Phrases(subs), (std::vector<std::string>{"B", "C"}));
+  // A shorter list leaves nothing of the longer one before it.
+  subs.Load("<Subtitles><TextEntry PhraseID=\"D\" StartTime=\"0\" EndTime=\"1\"/></Subtitles>", nullptr, nullptr,
+            kSource);
+  EXPECT_TRUE(subs.IsLoaded());
+  EXPECT_EQ(Phrases(subs), (std::vector<std::string>{"D"}));
+  // Neither whole document added a report to the failed load's one.
+  EXPECT_EQ(reports.Texts().size(), 1u) << reports.All();
 }
 
 }  // namespace
